The tests that render the colour button look at it only with the swatch on the right. Nothing checks the picture with the swatch on the left, so a painting fault at that end would go unnoticed. The outline and fill, held shift, disabled look, caption clipping and focus mark should be checked at both ends. The polygon vertices and the 58 x 25 box geometry should be covered for the left too. Caption clipping should also hold while the button is held, and moving the swatch should redraw it. Rendering checks may run under new test names.

The button can hold its swatch at either end, and `TLorR` names the two choices. The box geometry test already has left-hand cases for an 89 x 23 button, but the rendering tests all start from `SquareButton`, which sets a size, a caption, a shape and a colour and never sets a side. Its own comment says that the swatch is on the right. So the numbers for the left end are checked by `BoxesFor`, while the picture at the left end is not checked at all.

That gap matters because the two can disagree. `paintEvent` probably asks `BoxesFor` for its boxes, but nothing in these tests proves that it passes the current side, or that it uses the returned text area for both the caption and the focus mark. A painter that always drew on the right would pass every pixel check here.

The present checks have their coordinates written in for one end. The outline is sampled at (36, 3) and (53, 20), the fill at (37, 4) and (52, 19), the caption loop visits a hand-picked set of columns, and the focus loop accepts only x from 4 to 31. Each of these follows from two facts: where the shape's drawing box starts, and which area belongs to the caption.

I therefore want those two facts as the data of a parameterised test. On the right, the drawing box starts at column 36 and the caption has (2, 2, 34, 22). On the left, the swatch of a 58 x 25 button is (2, 2, 22, 22), so its drawing box starts at column 3 and the caption gets (23, 2, 55, 22). I write these as literals and do not call `BoxesFor` for them, because a rendering test that takes its expectations from the code under test would accept a matching mistake in both.

A loop over both ends inside each test, as the table-driven tests here do, would also work. However, the focus test uses `ASSERT_TRUE` for window activation, and a failed assertion at one end would then skip the other. With `TEST_P` each end runs and reports on its own, and the test bodies keep their shape. The cost is that the four rendering tests move to another suite and get a suffix, so a filter that names them exactly has to be adjusted.

The parameter needs a readable form in test listings. Left alone, GoogleTest would print the structure as raw bytes. A small `PrintTo` that writes "right" or "left" is enough, and it also makes a failure message say which end is wrong.

Take the outline check as the first example. Today the only samples are on the right, with the last outlined pixel at (53, 20). With the box start as a variable, the last column is the start plus 17, which gives 53 on the right and 20 on the left. The fill samples become (37, 4) and (52, 19) on the right, exactly as now, and (4, 4) and (19, 19) on the left.

The held state follows the same pattern. The outline corner moves onto the pixel that was red, which is (37, 4) or (4, 4), and the far corner moves to (54, 21) or (21, 21). The pixel that used to be the far corner, (53, 20) or (20, 20), turns red. For the disabled button the centre is the box start plus 9, so 45 stays the sampled column on the right and 12 is its counterpart on the left.

Caption clipping gains the most. The present loop compares columns 0, 1, 34, 35, 40, 56 and 57. I would rather compare every column outside the caption's area, which contains all seven of those and needs no second list for the left. On the left this means columns 0 to 22 and 55 to 57, so a caption that spills over the swatch or over the right-hand frame is caught.

The same test should also run with the button held, because the text area moves by one pixel and the clip has to move with it. On the right the held area covers columns 3 to 34, so column 2 must now stay untouched while column 34 may change. Both buttons are put down together, so the caption remains their only difference. The guard that the caption is drawn at all has to look at the shifted area and has to run in both states.

For the focus mark, the allowed region is the text area shrunk by 2 on each side. That gives (4, 4, 32, 20) on the right, the same bounds as today, and (25, 4, 53, 20) on the left. The count of changed pixels stays, since without it a mark that is never drawn would pass.

Two pure geometry checks belong with this. The box table gets the 58 x 25 button with the swatch on the left, unpressed and pressed, because the rendering literals rest on those numbers. The failure message there prints the width and the pressed flag, which would no longer tell the two 58-pixel sides apart, so it has to print the side as well. The vertex test can reuse its table: the left drawing box is the right one moved by 33 pixels, so each polygon must be the listed one translated by -33, and the circle's empty polygon stays empty.

Finally, a fresh button per end does not show what happens when one button changes sides. I want one test that renders a button without a caption, moves its swatch to the left and renders it again. The fill should then be at (12, 12) and gone from (45, 12), while the shape and the colour stay as set. Moving it back should give the first picture again, which catches anything that remembers the earlier side.

I considered comparing the whole swatch image between the two ends for all shapes. I leave that out, because the button face behind a shape may depend on the desktop style and on the distance from the frame. Sampling the square's known pixels and comparing vertices numerically avoids that dependence. None of this needs a change to the button itself: `SetLorR`, `LorR`, `BoxesFor` and `SwatchPolygon` are already public.

@@ -36,13 +36,17 @@
     const std::vector<Case> cases{
         {{58, 25}, lrRight, false, {35, 2, 55, 22}, {2, 2, 34, 22}},
         {{58, 25}, lrRight, true, {36, 3, 56, 23}, {3, 3, 35, 23}},
+        {{58, 25}, lrLeft, false, {2, 2, 22, 22}, {23, 2, 55, 22}},
+        {{58, 25}, lrLeft, true, {3, 3, 23, 23}, {24, 3, 56, 23}},
         {{89, 23}, lrLeft, false, {2, 2, 20, 20}, {21, 2, 86, 20}},
         {{89, 23}, lrLeft, true, {3, 3, 21, 21}, {22, 3, 87, 21}},
     };
     for (const Case& c : cases) {
         const TColBtn::Boxes boxes = TColBtn::BoxesFor(c.size, c.side, c.pressed);
-        EXPECT_EQ(boxes.Swatch, c.swatch) << c.size.width() << " pressed " << c.pressed;
-        EXPECT_EQ(boxes.Text, c.text) << c.size.width() << " pressed " << c.pressed;
+        EXPECT_EQ(boxes.Swatch, c.swatch)
+            << c.size.width() << " side " << int(c.side) << " pressed " << c.pressed;
+        EXPECT_EQ(boxes.Text, c.text)
+            << c.size.width() << " side " << int(c.side) << " pressed " << c.pressed;
     }
 }
 
@@ -75,8 +79,13 @@
                            {47, 9}})},
         {vbKrug, QPolygon()},
     };
-    for (const Case& c : cases)
+    // With the swatch on the left the same box lies 33 pixels further left.
+    const TRect leftBox{3, 3, 21, 21};
+    for (const Case& c : cases) {
         EXPECT_EQ(TColBtn::SwatchPolygon(c.vid, vs5, box), c.vertices) << int(c.vid);
+        EXPECT_EQ(TColBtn::SwatchPolygon(c.vid, vs5, leftBox), c.vertices.translated(-33, 0))
+            << int(c.vid);
+    }
 }
 
 TEST(ColourButton, StarInnerRadiusByPoints) {
@@ -101,21 +110,40 @@
     }
 }
 
-// A 58 x 25 button with a square red swatch on the right.
+// A 58 x 25 button with a square red swatch at the given end.
 struct SquareButton {
     TColBtn button;
-    SquareButton() {
+    explicit SquareButton(TLorR side) {
         button.resize(58, 25);
         button.setText("Выбор");
         // A square reaches into the corners of its box, so the tests can sample corner pixels; a
         // circle would leave them unpainted.
         button.SetVid(vbKvadrat);
         button.SetBtnColor(RGBColor(255, 0, 0));
+        button.SetLorR(side);
     }
 };
 
-TEST(ColourButton, DrawsTheSwatchOutlinedAndFilledAndShiftsItWhenHeld) {
-    SquareButton b;
+// Where the unpressed face of a SquareButton has its parts. Written out rather than taken from
+// BoxesFor, so that the painting is checked against numbers of its own.
+struct Face {
+    const char* name;
+    TLorR side;
+    int box;     // left edge of the box the shape is drawn in, which is 18 pixels wide
+    TRect text;  // the caption's area
+};
+
+// Names the end in test listings and failure messages.
+void PrintTo(const Face& face, std::ostream* os) { *os << face.name; }
+
+class ColourButtonFace : public testing::TestWithParam<Face> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, ColourButtonFace,
+                         testing::Values(Face{"right", lrRight, 36, {2, 2, 34, 22}},
+                                         Face{"left", lrLeft, 3, {23, 2, 55, 22}}));
+
+TEST_P(ColourButtonFace, DrawsTheSwatchOutlinedAndFilledAndShiftsItWhenHeld) {
+    SquareButton b(GetParam().side);
     const Rgb outline = [&] {
         // Taken from the button's own palette, so the test holds under whatever colours the
         // desktop sets.
@@ -123,52 +151,62 @@
         return Rgb(c.red(), c.green(), c.blue());
     }();
     const QImage up = RenderOver(b.button, qRgb(1, 2, 3));
-    // Drawing box (36, 3, 54, 21): outline on its edges, red inside.
-    EXPECT_EQ(At(up, 36, 3), outline);
-    // The right and bottom edges of the box are exclusive: 54 and 21 put the last outlined pixel
-    // at (53, 20).
-    EXPECT_EQ(At(up, 53, 20), outline);
-    EXPECT_EQ(At(up, 37, 4), Rgb(255, 0, 0));
-    EXPECT_EQ(At(up, 52, 19), Rgb(255, 0, 0));
+    // Drawing box (36, 3, 54, 21) or (3, 3, 21, 21): outline on its edges, red inside. Its right
+    // and bottom edges are exclusive, so the last outlined pixel is (53, 20) or (20, 20).
+    const int first = GetParam().box;
+    const int last = first + 17;
+    EXPECT_EQ(At(up, first, 3), outline);
+    EXPECT_EQ(At(up, last, 20), outline);
+    EXPECT_EQ(At(up, first + 1, 4), Rgb(255, 0, 0));
+    EXPECT_EQ(At(up, last - 1, 19), Rgb(255, 0, 0));
 
     // Sets the held look without a click, so no colour dialog opens.
     b.button.setDown(true);
     const QImage down = RenderOver(b.button, qRgb(1, 2, 3));
-    // The same pixel (37, 4) was red a moment ago; the outline's corner has moved onto it.
-    EXPECT_EQ(At(down, 37, 4), outline);
-    EXPECT_EQ(At(down, 54, 21), outline);
-    EXPECT_EQ(At(down, 53, 20), Rgb(255, 0, 0));
-}
-
-TEST(ColourButton, DisabledButtonOutlinesInGreyTextAndStillFills) {
-    SquareButton b;
+    // The same pixel was red a moment ago; the outline's corner has moved onto it.
+    EXPECT_EQ(At(down, first + 1, 4), outline);
+    EXPECT_EQ(At(down, last + 1, 21), outline);
+    EXPECT_EQ(At(down, last, 20), Rgb(255, 0, 0));
+}
+
+TEST_P(ColourButtonFace, DisabledButtonOutlinesInGreyTextAndStillFills) {
+    SquareButton b(GetParam().side);
     b.button.setEnabled(false);
     const QColor grey = ToQColor(clGrayText, b.button.palette());
     const QImage image = RenderOver(b.button, qRgb(1, 2, 3));
-    EXPECT_EQ(At(image, 36, 3), Rgb(grey.red(), grey.green(), grey.blue()));
+    EXPECT_EQ(At(image, GetParam().box, 3), Rgb(grey.red(), grey.green(), grey.blue()));
     // The centre of the swatch: disabling changes the outline but not the fill.
-    EXPECT_EQ(At(image, 45, 12), Rgb(255, 0, 0));
-}
-
-TEST(ColourButton, CaptionIsClippedToItsArea) {
+    EXPECT_EQ(At(image, GetParam().box + 9, 12), Rgb(255, 0, 0));
+}
+
+TEST_P(ColourButtonFace, CaptionIsClippedToItsArea) {
     // The two buttons differ in nothing but the caption, so any differing pixel comes from the
     // text.
-    SquareButton blank, wide;
+    SquareButton blank(GetParam().side), wide(GetParam().side);
     blank.button.setText("");
     wide.button.setText(QString(40, QChar('W')));
-    const QImage without = RenderOver(blank.button, qRgb(1, 2, 3));
-    const QImage with = RenderOver(wide.button, qRgb(1, 2, 3));
-    // A caption far wider than its area (2..33) leaves the frame, the gap and
-    // the swatch as they are.
-    for (int y = 0; y < 25; ++y)
-        for (int x : {0, 1, 34, 35, 40, 56, 57})
-            EXPECT_EQ(with.pixel(x, y), without.pixel(x, y)) << x << "," << y;
-    // Guards the loop above, which would also pass if no caption were drawn at all.
-    EXPECT_NE(with.copy(2, 2, 32, 20), without.copy(2, 2, 32, 20));
-}
-
-TEST(ColourButton, FocusMarkStaysInsideTheTextArea) {
-    SquareButton b;
+    const TRect& text = GetParam().text;
+    // While the button is held the area lies one pixel further right and down.
+    for (int shift : {0, 1}) {
+        blank.button.setDown(shift == 1);
+        wide.button.setDown(shift == 1);
+        const QImage without = RenderOver(blank.button, qRgb(1, 2, 3));
+        const QImage with = RenderOver(wide.button, qRgb(1, 2, 3));
+        const int left = text.Left + shift, right = text.Right + shift;
+        // A caption far wider than its area leaves the frame, the gap and the swatch as they are.
+        for (int y = 0; y < 25; ++y)
+            for (int x = 0; x < 58; ++x)
+                if (x < left || x >= right)
+                    EXPECT_EQ(with.pixel(x, y), without.pixel(x, y))
+                        << x << "," << y << " shift " << shift;
+        // Guards the loop above, which would also pass if no caption were drawn at all.
+        const QRect area(left, text.Top + shift, right - left, text.Bottom - text.Top);
+        EXPECT_NE(with.copy(area), without.copy(area)) << "shift " << shift;
+    }
+}
+
+TEST_P(ColourButtonFace, FocusMarkStaysInsideTheTextArea) {
+    SquareButton b(GetParam().side);
     b.button.show();
     b.button.activateWindow();
     // A widget gets the keyboard focus only in an active window, so hasFocus() below would fail
@@ -181,16 +219,43 @@
     b.button.setFocus();
     ASSERT_TRUE(b.button.hasFocus());
     const QImage focused = RenderOver(b.button, qRgb(1, 2, 3));
-    // Text area (2, 2, 34, 22) shrunk by 2: the mark keeps within (4, 4, 32, 20).
+    // The text area shrunk by 2: the mark keeps within (4, 4, 32, 20) or (25, 4, 53, 20).
+    const TRect& text = GetParam().text;
+    const TRect mark{text.Left + 2, text.Top + 2, text.Right - 2, text.Bottom - 2};
     int changed = 0;
     for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 58; ++x)
             if (plain.pixel(x, y) != focused.pixel(x, y)) {
                 ++changed;
-                EXPECT_TRUE(x >= 4 && x < 32 && y >= 4 && y < 20) << x << "," << y;
+                EXPECT_TRUE(x >= mark.Left && x < mark.Right && y >= mark.Top && y < mark.Bottom)
+                    << x << "," << y;
             }
     // Without a changed pixel the bounds check in the loop would never have run.
     EXPECT_GT(changed, 0);
+}
+
+TEST(ColourButton, MovingTheSwatchToTheOtherEndRedrawsIt) {
+    SquareButton b(lrRight);
+    // Without a caption the end that has no swatch shows the bare face.
+    b.button.setText("");
+    const Rgb red(255, 0, 0);
+    // (45, 12) is the centre of the swatch on the right, (12, 12) of the one on the left.
+    const QImage right = RenderOver(b.button, qRgb(1, 2, 3));
+    EXPECT_EQ(At(right, 45, 12), red);
+    EXPECT_NE(At(right, 12, 12), red);
+
+    b.button.SetLorR(lrLeft);
+    EXPECT_EQ(b.button.LorR(), lrLeft);
+    // The swatch keeps its shape and colour on the way.
+    EXPECT_EQ(b.button.Vid(), vbKvadrat);
+    EXPECT_EQ(b.button.BtnColor(), RGBColor(255, 0, 0));
+    const QImage left = RenderOver(b.button, qRgb(1, 2, 3));
+    EXPECT_EQ(At(left, 12, 12), red);
+    EXPECT_NE(At(left, 45, 12), red);
+
+    // Moved back, the button looks as it did at first.
+    b.button.SetLorR(lrRight);
+    EXPECT_EQ(RenderOver(b.button, qRgb(1, 2, 3)), right);
 }
 
 // Clicks the button while the colour dialog is answered with `answer`
